The code point test claims to cover every way a workbook is written, but it saves only a table, rows handed over strictly in order, and several sheets. Rows that can be made in ranges, rows that write their own cells and know their text sizes, texts kept in the workbook's shared string table, and sheets assembled from separately written pieces are not tried with difficult text. Please put the same code points through those ways too, with the same openpyxl and LibreOffice checks, so that a mistake in one of them cannot make a report unreadable unnoticed.

The test saves one table of text three ways: as a table with SaveDataTable, as a RowsOf with SaveSheetRows, and as two sheets with SaveDataTables. It then puts the three paths in books and hands them to check_text.py and, where soffice exists, to LibreOffice. The text is demanding, but the number of ways it travels through is small.

RowsOf is the narrow point. It overrides forEachRow and the plain description of the table, so it offers its rows only in order. Besides dateTimeColumn, SheetRows has three more hooks: forEachRowIn for ranges on several threads, writeRowsIn for rows that write their own cells, and textSizes for rows whose widths and byte counts are known beforehand. The defaults of the first two return false and the default of textSizes returns nothing, so a RowsOf save can never reach whatever ExcelWrapper does when they answer.

Two further ways lie below ExcelWrapper. xlsx::Workbook can keep texts in a shared table instead of in the cells, and a Sheet can take rows from a SheetPiece that was filled apart from it. SaveOptions has no setting for shared strings, so the test has to open a Workbook itself to try them. Pieces can be tried directly in the same way.

I keep RowsOf as the in-order case and derive from it instead of giving it a mode. RangesOf adds forEachRowIn, and CellsOf adds writeRowsIn and textSizes on top of that. A flag inside RowsOf would turn each hook into a branch, and the in-order case would be harder to recognise. The only thing RowsOf has to give up is the private access of t_, which becomes protected.

SheetRows says that ranges may be requested on several threads at once. The overrides only read the const table and keep no state between calls, so they meet that condition without a lock. forEachRowIn hands over the same two cells per row as forEachRow, only between first and last.

writeRowsIn has to write what the handed-over texts would have given. It therefore calls beginRow and then writeSheetCell for each column with the table's number format. That matters for the first column, whose row numbers are text in the table and should become number cells as they do in the other workbooks. Calling text directly would store them as text and would make this workbook differ from the rest for a reason unrelated to characters.

textSizes needs care because the table holds bytes that are not UTF-8. RowTextSizes wants the widest cell in characters but the total in bytes, so I step through each cell with text::utf8Sequence and count one character per step, valid or not. For the row number "272" this gives three characters and three bytes. For the lone surrogate U+D800, stored as ED A0 80, each byte is its own ill-formed part, so it also counts as three characters and three bytes.

For the two ways below ExcelWrapper, one function opens a new file and writes the header and the rows with a Workbook of the requested StringStorage. The header is bold text as in the other workbooks, and the title and comments come from the same properties, because the check probably reads them from each workbook. With shared strings the rows go straight into the sheet. With inline strings they go through pieces, because Sheet::append refuses a workbook of shared strings.

The piece sizes follow from the constants. There are 0x110000 code points with kBlock at 4096 per cell, which gives 272 rows. With kPieceRows at 100 the pieces hold 100, 100 and 72 rows. They start when the sheet has written 1, 101 and 201 rows, the header being the first, and each is told that the row above it is still open. Append throws std::logic_error if either value does not fit, so a wrong count would fail loudly. The uneven last piece also exercises the std::min bound.

I also pass a bound for the sheet's XML. Leaving maxXmlBytes unknown means the writer may choose ZIP64 sizes, and then the outcome would depend partly on how the readers cope with ZIP64. sheetXmlBound takes the rows with the header, the cells with the header's cells, and the bytes with the column names. All of this comes from textSizes and the table, so the bound covers everything the function writes.

The list of workbooks and the list of CSV files are written out separately at present, as three paths and three names. Extending both by hand invites a workbook that openpyxl reads and LibreOffice skips. I keep one list of base names and derive both from it. "rows" gives rows.xlsx and csv/rows.csv as before, while "shared" now gives shared.xlsx and csv/shared.csv, which the present lines have no entry for. There are seven workbooks instead of three, still converted in one LibreOffice run.

The expected text does not change, and that is the point of the test. The same code points have to read back the same whichever way they were written, so the existing comparison with "ok\n" and exit code 0 is the right check. I considered comparing the worksheet XML of the new workbooks with that of table.xlsx, but the shared strings one differs by design, and reading back is what this test is about.

One limit remains. The interface says only that the range calls may be made, so ExcelWrapper could handle a sheet of 272 rows in order even when ranges are offered. Whether it takes the parallel route at this size still has to be checked in its implementation. The workbook built from pieces does not depend on that decision, because the test appends them itself, so piece writing is exercised either way.

The direct saves use ::open with O_EXCL in the fresh temporary folder, since Workbook wants a new seekable file and leaves closing to its caller. The Workbook lives in its own block, so it is gone before the descriptor is closed, and both the open and the close are asserted. This needs fcntl.h, and the new code uses algorithm, optional and string_view directly, so I include those and xlsx/Workbook.h by name instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Every code point through every way a workbook is written, read back by openpyxl and
 // LibreOffice: no text may make a workbook unreadable or lose rows, whatever a report holds.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ExcelWrapper.h"
@@ -14,6 +18,7 @@
 #include "support/Workbook.h"
 #include "table/DataTable.h"
 #include "text/Utf8.h"
+#include "xlsx/Workbook.h"
 
 namespace orvane {
 namespace {
@@ -22,6 +27,7 @@
 
 constexpr std::uint32_t kBlock = 4096;  // code points per cell
 constexpr std::uint32_t kLast = 0x10FFFF;
+constexpr std::size_t kPieceRows = 100;  // rows per piece of a sheet put together from pieces
 
 bool isSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isNoncharacter(std::uint32_t cp) {
@@ -98,7 +104,8 @@
     return t;
 }
 
-// The table as rows made while they are written, the way a report's sensor values are saved.
+// The table as rows made while they are written, the way a report's sensor values are saved;
+// handed over only in order, from the first to the last.
 class RowsOf : public SheetRows {
   public:
     explicit RowsOf(const DataTable& t) : t_(t) {}
@@ -110,9 +117,96 @@
         for (std::size_t r = 0; r < t_.rowCount(); ++r) visit({t_.cell(r, 0), t_.cell(r, 1)});
     }
 
+  protected:
+    const DataTable& t_;
+};
+
+// The same rows, also handed over for any range of them, on several threads at once if need be.
+class RangesOf : public RowsOf {
+  public:
+    using RowsOf::RowsOf;
+    bool forEachRowIn(std::size_t first, std::size_t last, const Visit& visit) const override {
+        for (std::size_t r = first; r < last; ++r) visit({t_.cell(r, 0), t_.cell(r, 1)});
+        return true;
+    }
+};
+
+// The same rows, which also write their cells themselves and know the sizes of their texts.
+class CellsOf : public RangesOf {
+  public:
+    using RangesOf::RangesOf;
+    bool writeRowsIn(std::size_t first, std::size_t last, xlsx::CellWriter& out) const override {
+        for (std::size_t r = first; r < last; ++r) {
+            out.beginRow();
+            for (std::size_t c = 0; c < columnCount(); ++c) {
+                writeSheetCell(out, t_.cell(r, c), numberFormat());
+            }
+        }
+        return true;
+    }
+    std::optional<RowTextSizes> textSizes() const override {
+        RowTextSizes sizes;
+        sizes.widest.resize(columnCount());
+        for (std::size_t r = 0; r < rowCount(); ++r) {
+            for (std::size_t c = 0; c < columnCount(); ++c) {
+                const std::string_view cell = t_.cell(r, c);
+                sizes.widest[c] = std::max(sizes.widest[c], characters(cell));
+                sizes.bytes += cell.size();
+                ++sizes.cells;
+            }
+        }
+        return sizes;
+    }
+
   private:
-    const DataTable& t_;
-};
+    // Each ill-formed part counts as the one U+FFFD that it becomes.
+    static std::size_t characters(std::string_view cell) {
+        const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
+        const unsigned char* const end = p + cell.size();
+        std::size_t n = 0;
+        for (bool valid = false; p < end; ++n) p += text::utf8Sequence(p, end, valid);
+        return n;
+    }
+};
+
+// Writes the table with the workbook writer itself: with shared strings cell by cell into the
+// sheet, with inline ones as pieces written apart and appended (which shared strings rule out).
+void saveDirectly(const DataTable& table, const std::string& path, xlsx::StringStorage strings,
+                  const xlsx::DocumentProperties& properties) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    {
+        const CellsOf cells(table);
+        const std::size_t rows = cells.rowCount();
+        const RowTextSizes sizes = *cells.textSizes();
+        std::uint64_t bytes = sizes.bytes;
+        for (const std::string& name : table.columnNames()) bytes += name.size();
+        xlsx::SheetOptions sheetOptions;
+        sheetOptions.maxXmlBytes =
+            xlsx::sheetXmlBound(rows + 1, sizes.cells + table.columnCount(), bytes);
+
+        xlsx::WorkbookOptions options;
+        options.strings = strings;
+        options.properties = properties;
+        xlsx::Workbook book(fd, options);
+        xlsx::Sheet& sheet = book.addSheet("Table", sheetOptions);
+        sheet.beginRow();
+        for (const std::string& name : table.columnNames()) {
+            sheet.text(name, xlsx::CellStyle::Bold);
+        }
+        if (strings == xlsx::StringStorage::Shared) {
+            cells.writeRowsIn(0, rows, sheet);
+        } else {
+            for (std::size_t first = 0; first < rows; first += kPieceRows) {
+                xlsx::SheetPiece piece(sheet.rowsWritten(), true);
+                cells.writeRowsIn(first, std::min(first + kPieceRows, rows), piece);
+                sheet.append(piece);
+            }
+        }
+        book.close();
+    }
+    ASSERT_EQ(::close(fd), 0) << path;
+}
 
 TEST(XmlCharacters, EveryCodePointReadsBackInEveryKindOfWorkbook) {
     TempDir dir;
@@ -121,14 +215,21 @@
     options.properties.title = t.title;
     options.properties.comments = t.title;
     // A table (the results, the verdicts, the window's saves), rows made while written (the
-    // sensor values), several sheets (the summary).
+    // sensor values) in order, in ranges or writing their own cells, several sheets (the
+    // summary), and the writer's shared strings and appended pieces.
     ExcelWrapper::SaveDataTable(t.table, dir / "table.xlsx", "Table", options);
     ExcelWrapper::SaveSheetRows(RowsOf(t.table), dir / "rows.xlsx", "Table", options);
+    ExcelWrapper::SaveSheetRows(RangesOf(t.table), dir / "ranges.xlsx", "Table", options);
+    ExcelWrapper::SaveSheetRows(CellsOf(t.table), dir / "cells.xlsx", "Table", options);
     ExcelWrapper::SaveDataTables({{&t.table, "Summary"}, {&t.table, "Features"}},
                                  dir / "sheets.xlsx", options);
+    saveDirectly(t.table, dir / "shared.xlsx", xlsx::StringStorage::Shared, options.properties);
+    saveDirectly(t.table, dir / "pieces.xlsx", xlsx::StringStorage::Inline, options.properties);
     test::writeFile(dir / "expected.txt", t.expected);
-    const std::vector<std::string> books = {dir / "table.xlsx", dir / "rows.xlsx",
-                                            dir / "sheets.xlsx"};
+    const std::vector<std::string> names = {"table",  "rows",   "ranges", "cells",
+                                            "sheets", "shared", "pieces"};
+    std::vector<std::string> books;
+    for (const std::string& name : names) books.push_back(dir / (name + ".xlsx"));
 
     std::vector<std::string> check = {"/usr/bin/python3",
                                       ORVANE_SOURCE_DIR "/tests/export/check_text.py",
@@ -148,9 +249,7 @@
         const test::ProcessResult converted = test::runProcess(convert);
         ASSERT_EQ(converted.exitCode, 0) << converted.out << converted.err;
         check.push_back("--csv");
-        for (const char* name : {"table.csv", "rows.csv", "sheets.csv"}) {
-            check.push_back(dir / (std::string("csv/") + name));
-        }
+        for (const std::string& name : names) check.push_back(dir / ("csv/" + name + ".csv"));
     } else {
         std::fprintf(stderr, "LibreOffice (soffice) is not installed: only openpyxl reads\n");
     }
